The arithmetic decoder is inexact at the limits of its inputs. `DecodeInteger` rejects -2147483648, although that value fits 32 bits and the documented contract only promises an exception for values that do not. `ResetGenericContexts` and `ResetRefinementContexts` quietly treat a template number that does not exist as one that does, which hides a caller's mistake behind wrong pixels. `ResetIntegerContexts` clears the integer sets before it rejects a bad symbol code length. Please return the lowest 32-bit value, report unknown templates with `EJBIG2Error`, and leave the context sets untouched when a reset rejects its argument.

The three problems have one cause: the code is loose about where a valid range ends. `DecodeInteger` draws the negative limit one step too early, the two template resets have no limit at all, and `ResetIntegerContexts` has the right limit but applies it too late. I treat them as one piece of work, because in each case the answer is to state the exact range and act on it at the right moment.

In `DecodeInteger`, the magnitude is collected in the unsigned 64-bit `v`, and the sign is kept apart in `sign`. After the out-of-band case is handled, one comparison with `INT32_MAX` decides whether the value is accepted, whatever the sign is. That limit is right for positive values. For negative values it is one too small, because `std::int32_t` reaches -2147483648 while its positive end is 2147483647.

A concrete input shows the difference. The longest form reads 32 value bits and adds 4436. If those bits hold 2147479212 and the sign bit is 1, `v` becomes 2147483648. Today this is greater than `INT32_MAX`, so the function throws "integer out of range". The header says that `DecodeInteger` throws when the value does not fit 32 bits, and -2147483648 does fit, so the present result contradicts the contract.

Raising the limit in place is not enough, because the present code converts `v` to `std::int32_t` before it negates. The magnitude 2147483648 has no positive representation in that type, so the following negation would overflow a signed integer. The negation therefore has to happen in 64 bits, with the narrowing afterwards. I put the limit and the conversion together in a small helper, `ApplySign`, because the wider limit is only correct when the conversion is done in that order.

`ApplySign` picks its limit by sign: 2147483647 for positive values and 2147483648 for negative ones. With the input above it accepts the magnitude, negates it as a `std::int64_t` and returns -2147483648. The same magnitude with sign 0 still throws, and so does 2147483649 with sign 1. The message stays "integer out of range", so code that reports the text sees no new wording for a case that already failed.

The out-of-band test stays in `DecodeInteger` and still runs before the helper. A magnitude of zero with the sign set returns `std::nullopt` as it does now, so `ApplySign` never receives a negative zero. I keep it there because out-of-band is a property of the coding and not of the number range. A helper that returned an optional would mix the two questions. The comment on the 32-bit case mentions the range check below it, so it has to name the helper instead.

Accepting one more value means that callers can now receive it. The symbol dictionary and text region code passes on what `DecodeInteger` returns, and -2147483647 already reaches it today, so very large negative values are nothing new there. The one operation that treats the new value differently is a plain 32-bit negation or absolute value of the result. I still have to check that no caller does this without widening first.

The template resets have the opposite weakness. `ResetGenericContexts` masks its argument with 3, so every integer selects some entry of `kBits`. Template 5 becomes 1 and gives 8192 contexts, and template -1 becomes 3 and gives 1024. `ResetRefinementContexts` only tests for nonzero, so template 2 gets the 1024 contexts of template 1. In neither case does the caller learn that it asked for something that does not exist, and the decoding that follows works with a set chosen by accident.

An exception is the better answer here, because the codec already reports malformed input through `EJBIG2Error`. An assertion would stay silent in a release build, and clamping would only replace one wrong template with another. With the check in place, templates 5 and -1 throw "generic region template out of range", and refinement template 2 throws "refinement template out of range". Generic templates 0 to 3 keep 65536, 8192, 1024 and 1024 contexts, and refinement templates 0 and 1 keep 8192 and 1024.

Both resets need the same lookup, so I move the exponents into two constant tables and let one function, `ContextCount`, check the index and compute the size. It takes the table by reference and uses the table's own length as the bound, so the range cannot drift away from the data. Two separate conditions with literal limits would work as well, but they would repeat numbers that the tables already express. The caller supplies the message, so each failure says which kind of template was wrong.

The size is computed before `ResetSet` is called. A rejected template therefore changes neither `Generic` nor `Refinement`, and `previous` is not consulted either. `ResetSet` itself needs no change. A previous set of a different size is still ignored and the set is cleared instead, which is the behaviour that the header describes, and I do not want to turn that into an error while tightening the template argument.

`ResetIntegerContexts` already refuses a negative length and one above `kMaxSymbolCodeLength`. However, it does so after the loop that resets the thirteen integer sets. A call with 25 therefore clears their adapted states, leaves `IAID` with its old contents, and then throws. The decoder ends up in a mixture of two states, and the existing comment even documents this. Moving the same condition to the top of the function makes a rejected call leave all fourteen sets as they were.

Nothing changes for a length that is accepted. The loop still gives the thirteen sets 512 contexts each, and `IAID` still gets two shifted left by the length. Length 0 remains valid and gives 2 entries, and length 24 remains the upper end with 2^25 entries. The condition and the message are the same as before, and only their position differs. The comment that describes the half-finished reset becomes false, so it shrinks to the remark about the size at the limit.

Tests should pin down both sides of each limit. For `DecodeInteger`, that means encoded streams for -2147483648 and 2147483647, which must decode, and for -2147483649 and 2147483648, which must throw. For the template resets, -1 and the first number past each table must throw and leave the size of the set unchanged, while the valid templates keep their sizes. For `ResetIntegerContexts`, a test can change a state in `IADH`, call with 25 and with -1, and confirm after each exception that the state is still there.

@@ -4,6 +4,9 @@
  * DecodeBit looks up the kMQ table built here to step a context after each bit. The integer and
  * symbol-ID procedures chain such bits through a running "prev" value that picks the next context.
  * The Reset* methods size each set, and a set may be copied from a previous set of the same size.
+ * A template or symbol code length outside its range makes them throw EJBIG2Error before any set is
+ * touched. DecodeInteger covers the whole std::int32_t range, from INT32_MIN to INT32_MAX, and
+ * throws EJBIG2Error for a value beyond either end.
  */
 #include "pdf/codecs/jbig2/mq_decoder.h"
 
@@ -73,6 +76,27 @@
   ct_ -= 7;
   a_ = 0x8000;
 }
+
+namespace {
+
+// The largest magnitude that DecodeInteger accepts for each sign. The negative limit is one higher,
+// because INT32_MIN has no positive counterpart in std::int32_t.
+constexpr std::uint64_t kMaxPositiveMagnitude = static_cast<std::uint64_t>(INT32_MAX);
+constexpr std::uint64_t kMaxNegativeMagnitude = kMaxPositiveMagnitude + 1;
+
+// Joins the sign and the magnitude of a decoded integer, or throws when the result does not fit
+// std::int32_t. For example, magnitude 2147483648 is INT32_MIN when negative and out of range when
+// positive.
+std::int32_t ApplySign(bool negative, std::uint64_t magnitude) {
+  const std::uint64_t limit = negative ? kMaxNegativeMagnitude : kMaxPositiveMagnitude;
+  if (magnitude > limit) throw EJBIG2Error("integer out of range");
+  // The negation is done in 64 bits and narrowed afterwards, since the magnitude of INT32_MIN does
+  // not fit std::int32_t itself.
+  const std::int64_t value = static_cast<std::int64_t>(magnitude);
+  return static_cast<std::int32_t>(negative ? -value : value);
+}
+
+}  // namespace
 
 std::optional<std::int32_t> TArithmeticDecoder::DecodeInteger(TArithmeticDecoderStats& stats) {
   std::uint32_t prev = 1;
@@ -103,14 +127,13 @@
   } else if (!bit()) {
     v = bits(12) + 340;
   } else {
-    // bits(32) plus 4436 still fits the 64-bit v, so the range check below sees the true value.
+    // bits(32) plus 4436 still fits the 64-bit v, so the range check in ApplySign sees the true
+    // value.
     v = bits(32) + 4436;
   }
   // A negative zero is the out-of-band value, so a plain zero can only come with sign 0.
   if (sign && v == 0) return std::nullopt;  // OOB
-  if (v > static_cast<std::uint64_t>(INT32_MAX)) throw EJBIG2Error("integer out of range");
-  const std::int32_t value = static_cast<std::int32_t>(v);
-  return sign ? -value : value;
+  return ApplySign(sign != 0, v);
 }
 
 // The leading 1 in prev marks the depth. For example, codeLength 3 with bits 1,0,1 gives prev 1,
@@ -124,6 +147,20 @@
 
 namespace {
 
+// The number of context bits of each template. The length of a table is also the number of
+// templates that exist, so ContextCount takes its bound from there.
+constexpr int kGenericContextBits[4] = {16, 13, 10, 10};
+constexpr int kRefinementContextBits[2] = {13, 10};
+
+// Gives the number of contexts of a template, or throws with message when the table has no entry
+// for it. For example, generic template 1 gives 2^13 = 8192 contexts, and templates -1 and 4 throw.
+template <std::size_t N>
+std::size_t ContextCount(const int (&contextBits)[N], int templateNumber, const char* message) {
+  if (templateNumber < 0 || static_cast<std::size_t>(templateNumber) >= N)
+    throw EJBIG2Error(message);
+  return std::size_t{1} << contextBits[templateNumber];
+}
+
 // A previous set of a different size is ignored, and set is cleared instead.
 void ResetSet(TArithmeticDecoderStats& set, std::size_t n, const TArithmeticDecoderStats* previous) {
   if (previous && previous->Size() == n) {
@@ -136,24 +173,28 @@
 }  // namespace
 
 void TArithmeticDecoder::ResetGenericContexts(int gbTemplate, const TArithmeticDecoderStats* previous) {
-  static constexpr int kBits[4] = {16, 13, 10, 10};
-  // The template value is masked to 0..3, so kBits is never indexed out of range. For example,
-  // template 1 gives 2^13 = 8192 contexts.
-  ResetSet(Generic, std::size_t{1} << kBits[gbTemplate & 3], previous);
+  // The count comes first, so that an unknown template throws while Generic is still unchanged.
+  const std::size_t contexts =
+      ContextCount(kGenericContextBits, gbTemplate, "generic region template out of range");
+  ResetSet(Generic, contexts, previous);
 }
 
 void TArithmeticDecoder::ResetRefinementContexts(int grTemplate, const TArithmeticDecoderStats* previous) {
-  ResetSet(Refinement, std::size_t{1} << (grTemplate ? 10 : 13), previous);
+  // As above, an unknown template throws while Refinement is still unchanged.
+  const std::size_t contexts =
+      ContextCount(kRefinementContextBits, grTemplate, "refinement template out of range");
+  ResetSet(Refinement, contexts, previous);
 }
 
 void TArithmeticDecoder::ResetIntegerContexts(int symbolCodeLength) {
+  // The length is checked before the first reset, so that a rejected one leaves the thirteen
+  // integer sets and IAID as they were.
+  if (symbolCodeLength < 0 || symbolCodeLength > kMaxSymbolCodeLength)
+    throw EJBIG2Error("symbol code length out of range");
   for (TArithmeticDecoderStats* s : {&IADH, &IADW, &IAEX, &IAAI, &IADT, &IAIT, &IAFS, &IADS, &IARDX,
                                      &IARDY, &IARDW, &IARDH, &IARI})
     s->ResetTo(512);
-  // The thirteen integer sets are already reset when this throws. Only IAID is left unsized. At
-  // the limit of 24, IAID takes 2^25 contexts.
-  if (symbolCodeLength < 0 || symbolCodeLength > kMaxSymbolCodeLength)
-    throw EJBIG2Error("symbol code length out of range");
+  // At the limit of 24, IAID takes 2^25 contexts.
   IAID.ResetTo(std::size_t{2} << symbolCodeLength);
 }
 
